A wall camera's panorama runs along the horizon, with the top row at elevation +90. If the lens does not reach that row, because its field is clearly under 180 degrees or the frame cuts the circle, the whole panorama gets no picture; with the logo on, the logo covers all of it. The automatic logo angle is also too large there: for a 180-degree lens the cap reaches above the horizon. The rows the lens sees should show the picture, and the automatic cap, including the reported angle, should fit the part below the field. Other meshes must keep their results.

The row walk in `compute_texture_coords` rests on one assumption, which its comment states: rows are rings around the lens axis, so once a whole ring is unseen, every ring beyond it is unseen too. The loop condition `dark_row == lens_rows` turns this into an early stop. The first row without a seen cell sets `dark_row = k`, and no later row is visited.

The same comment goes on to say that a wall camera's panorama is laid out differently. When `upright_panorama_` is set, row angles are elevations from +90 down and column angles are azimuths from -180. The first row is then the zenith, not the lens axis, and the axis lies in the middle of the mesh. An unseen first row says nothing about the rows below it, yet the walk treats it as the end of the picture.

A lens with a 160-degree field shows the effect. The mesh is built with 3-degree steps, so it has 60 rows, and row 0 spans elevations 90 to 87. Every direction in that row is at least 87 degrees away from a horizontal axis, while the lens sees only 80. Today `any_seen` stays false for `k = 0`, `dark_row` becomes 0 and the loop ends. No cell gets a picture index, although the lens sees most of the rows below.

A field of 180 degrees escapes this, because the lower edge of row 0 at elevation 87 is still inside the field near azimuth 0. That probably explains how the problem can go unnoticed with common lenses. A frame that cuts off the top of the circle would trigger it again even for a 180-degree lens, since the top rows are then unseen for a different reason.

With the logo on, the result is worse than black. `cap_start` is taken from `dark_row`, so it is 0 and `cap_count` equals `rows`. The logo's cap is stretched over the complete panorama.

The automatic logo angle makes the same mistake. For a single camera it is 180 minus half the field, which is the right size for rings that run from the axis to the point directly behind the lens. The last row of an upright panorama ends at elevation -90, which is only 90 degrees from the axis. For a 180-degree lens the present formula gives 90, `rounded` becomes (3 + 90 - 0) / 3 = 31 rows, and 29 lens rows remain. The cap then starts at elevation 3, above the horizon, and hides the lower half of a picture that the lens sees. I still have to check in which modes `generate_mesh` lets the logo and the upright layout meet, but this function accepts the combination and should handle it properly.

For the walk, I let a row report whether the lens sees any of it, and I keep the decision about going on outside that row. The body becomes a local lambda, `fill_lens_row`, that returns `any_seen`. The loop around it records `seen_end = k + 1` after each seen row and breaks at an unseen row only when the mesh is not upright. The cap begins at `seen_end`, which is one past the last seen row in both layouts.

The simplest alternative is to drop the early stop for both layouts. I prefer to keep it for rings: the stop is cheap, and without it a lens polynomial that misbehaves far from the axis could perhaps bring back a ring after a dark one. With the stop in place, ring meshes get the same boundary as before. If ring `k` is the first unseen one, `seen_end` is `k`, just as `dark_row` was. If all rings are seen, it is `lens_rows`, and with no lens rows at all it is 0.

Another option is to stop an upright walk at the first unseen row after a seen one. That adds a second assumption about the shape of the visible area, which an off-centre circle or a cut frame could strain, and it saves only a few dark rows. Visiting every lens row costs no more than a mesh that is seen completely, so I leave that shortcut out.

For the cap, I move the automatic size into a helper, `automatic_cap_deg`, which knows the layout. Rings keep 180 minus half the field. An upright panorama uses 90 minus half the field, with a floor of 0. The floor matters because a negative `logo_angle_deg_` means automatic, and a field above 180 degrees would otherwise store a negative number as the resolved angle. The conversion to whole degrees keeps its clamp and its truncation, and a camera count other than 1 still gives `2 * kStepDeg`.

With the 160-degree lens and the logo on automatic, the present angle is 100, so the cap is (3 + 100 - 1) / 3 = 34 rows, and the early stop then extends it to all 60. Under the new rule the angle is 10 and the cap is (3 + 10 - 1) / 3 = 4 rows. The lens keeps rows 0 to 55, of which rows 0 to 2 stay dark, and the logo starts at elevation -78. Without the logo, rows 3 to 56 carry the picture. For the 180-degree lens the angle becomes 0 and the cap is a single row, because the rounding always adds one step.

An angle that the caller gives explicitly is still taken as it is, in both layouts, since only a negative value reaches the helper. If an upright lens sees no row at all, `seen_end` stays 0 and the logo fills the mesh, which is also what happens today. If the frame cuts the bottom of the circle above the computed cap, the last seen row lies higher and the cap grows to meet it, so no dark band remains between picture and logo.

The one change outside the texture arrays is the value of `logo_angle_deg()`, which returns the resolved angle. After an automatic logo on a single camera's upright panorama it now reports the smaller cap. That follows from the correction, because the function stores the angle it uses. I move the `upright` flag and the explanation of the two layouts above the logo block, since both the cap and the walk now depend on them.

A test should load a wall mount with a 160-degree field, build the panorama without a logo, and check that the cells around the horizon have index 1 while the top row stays at 0. A second case should turn on the automatic logo and expect an angle of 10, with the picture still present just below the horizon. A third should use a 180-degree lens and expect an angle of 0. It is also worth pinning a ring mesh with the same 160-degree lens, where the automatic angle must remain 100.

@@ -16,6 +16,26 @@
 struct Corner {
   float a, b;
 };
+
+// Half the field of view in whole degrees; clamped so that absurd angles
+// cannot overflow the conversion.
+int half_field_deg(float max_ray_angle_rad) {
+  const auto fov_deg = static_cast<float>(max_ray_angle_rad * 2 / kLogoPi * 180);
+  const float half = std::clamp(fov_deg * 0.5f, -1e6f, 1e6f);
+  return static_cast<int>(std::trunc(half));
+}
+
+// The automatic logo cap in degrees, counted back from the last row of the
+// mesh: what the field of view of a single camera leaves free there.
+int automatic_cap_deg(const CameraParams& camera, bool upright) {
+  if (camera.camera_count != 1) return 2 * VertexFactory::kStepDeg;
+  const int half = half_field_deg(camera.max_ray_angle_rad);
+  // Rings end straight behind the lens, 180 degrees from its axis.
+  if (!upright) return 180 - half;
+  // An upright panorama ends at elevation -90, 90 degrees from the axis. A
+  // wider field leaves nothing free; a negative angle would mean "automatic".
+  return std::max(0, 90 - half);
+}
 
 }  // namespace
 
@@ -89,19 +109,15 @@
     texture_indices_[v] = index;
   };
 
+  // Rows are rings around the lens axis, from the axis outwards, except in a
+  // wall camera's panorama. That one runs along the horizon: row angles are
+  // elevations from +90 (top) down, column angles azimuths from -180, and the
+  // lens axis lies in the middle of the mesh.
+  const bool upright = upright_panorama_;
+
   int cap_rows = 0;
   if (logo_flag_) {
-    if (logo_angle_deg_ < 0) {
-      if (camera_.camera_count == 1) {
-        // 180 minus half the field of view in whole degrees; clamped so that
-        // absurd angles cannot overflow the conversion.
-        const auto fov_deg = static_cast<float>(camera_.max_ray_angle_rad * 2 / kLogoPi * 180);
-        const float half = std::clamp(fov_deg * 0.5f, -1e6f, 1e6f);
-        logo_angle_deg_ = 180 - static_cast<int>(std::trunc(half));
-      } else {
-        logo_angle_deg_ = 2 * kStepDeg;
-      }
-    }
+    if (logo_angle_deg_ < 0) logo_angle_deg_ = automatic_cap_deg(camera_, upright);
     const std::int64_t angle = logo_angle_deg_;
     const std::int64_t rounded = (kStepDeg + angle - angle % kStepDeg) / kStepDeg;
     // A negative cap (a field above 360 degrees) would run the lens rows past
@@ -110,18 +126,13 @@
   }
   const int lens_rows = rows - cap_rows;
 
-  // Each cell on its own: a frame that cuts the circle hides some cells of
-  // a row, never the rows beyond them. Rows are rings around the lens axis,
-  // so once a whole ring is unseen every ring beyond it is too; the logo's
-  // cap may begin there.
-  // A wall camera's panorama runs along the horizon: row angles are
-  // elevations from +90 (top) down, column angles azimuths from -180.
-  const bool upright = upright_panorama_;
   auto corner = [&](float a, float b) {
     return upright ? project_upright(-a, b - static_cast<float>(kPi)) : project_ray(a, b);
   };
-  int dark_row = lens_rows;
-  for (int k = 0; k < lens_rows && dark_row == lens_rows; ++k) {
+  // Fills the cells of row k that the lens sees; false if it sees none.
+  // Each cell on its own: a frame that cuts the circle hides some cells of
+  // a row, not the whole row.
+  auto fill_lens_row = [&](int k) {
     bool any_seen = false;
     const float kv = static_cast<float>(k) * dv;
     const auto a0 = static_cast<float>((0.5 * kv - 0.25) / kInvTwoPi);
@@ -138,11 +149,24 @@
       const std::size_t cell = static_cast<std::size_t>(k) * cols + l;
       for (int v = 0; v < 6; ++v) set_vertex(cell, v, projected[v]->u, projected[v]->v, 1.0f);
     }
-    if (!any_seen) dark_row = k;
+    return any_seen;
+  };
+
+  // Once a whole ring is unseen every ring beyond it is too, so the walk ends
+  // there. Elevations give no such sign: a lens that does not reach the zenith
+  // leaves the top rows dark and still sees the horizon below them.
+  int seen_end = 0;  // one past the last row with a seen cell
+  for (int k = 0; k < lens_rows; ++k) {
+    if (fill_lens_row(k)) {
+      seen_end = k + 1;
+    } else if (!upright) {
+      break;
+    }
   }
 
   if (!logo_flag_) return;
-  const int cap_start = dark_row;
+  // The cap takes over the dark rows between the picture and its own rows.
+  const int cap_start = seen_end;
   const int cap_count = rows - cap_start;
   if (cap_count <= 0) return;
   const float dc = 1.0f / static_cast<float>(cap_count);
